The enum checks in expectSameSets are longer than the comparison they make, with a null guard and paired literal lists walked by index. When literals differ, the failure does not show their texts, and lists of different length end the comparison before later attributes are checked. Make these checks simpler, with failures that show the differing values and let the remaining attributes be compared, without weakening any check.

The enum part of expectSameSets spends most of its lines on mechanics. It fetches both enum texts, compares whether each is null, and builds two std::wstring objects behind a guard. It then fills la and lb, asserts equal sizes and compares the literals one index at a time. All of that states just two facts: the enum texts agree and the literal lists agree. The per-literal check is EXPECT_TRUE on a comparison, so a mismatch reports the expression and false, but neither text. The size check is an ASSERT_EQ because the loop needs it, and it returns from the helper, which leaves later attributes uncompared.

For the enum text, EXPECT_STREQ already does what the guard does by hand. Its wide-character form accepts null pointers, treats two nulls as equal and treats a null as different from any text, including an empty one. The same helper is already used this way for attribute names elsewhere in these tests. If one set gives null and the other gives "Star", the present lines fail on the null comparison, printing two booleans, and then skip the text comparison. With EXPECT_STREQ there is one failure that prints the null and "Star". If both are null, both forms pass.

For the literals I want a small function, enumLiteralsAt, that reads one set's list at one position into a std::vector of std::wstring. Both sets go through the same code, and a single EXPECT_EQ compares length, order and content. Take the lists "Rectangle", "Ellipse", "Star" and "Rectangle", "Ellipse". At present the sizes 3 and 2 trip the ASSERT_EQ and the helper returns. With the vectors, the failure prints both lists and the loop moves on to the next attribute. A wrong third literal is also printed as text. I considered keeping the loop and only switching to EXPECT_EQ on converted strings, but the size assertion would then have to stay, and so would the early exit.

Two details need care so that nothing gets looser. getEnumLiteralsAt replaces its output only when the attribute is an enumeration, so the function starts from a fresh, empty list; an attribute of another type therefore gives an empty vector, as la and lb are empty today. The kel string comparison stops at the first zero unit and then compares lengths. I build each std::wstring from the pointer and the size, so units after an embedded zero take part too, which makes the check slightly stricter. Literals are zero-terminated texts, so this should make no difference to the sets compared here.

No new test case is needed, because every comparison made through this helper exercises the new checks. The enum index comparison stays as it is, and <string> and <vector> are most likely included already, since std::wstring is in use here; that is worth a quick check. Sets that match keep passing, and only the output and the continuation after a mismatch differ.

@@ -53,6 +53,17 @@
     return set;
 }
 
+// The literals of the enumeration at that position; empty for an attribute of any other type.
+std::vector<std::wstring> enumLiteralsAt(kel::io::IAttributes* set, kel::s32 index)
+{
+    kel::core::dynarray<kel::core::stringw> literals;
+    set->getEnumLiteralsAt(index, literals);
+    std::vector<std::wstring> texts;
+    for (kel::u32 k = 0; k < literals.size(); ++k)
+        texts.emplace_back(literals[k].c_str(), literals[k].size());
+    return texts;
+}
+
 // Same names, types and values in the same order.
 void expectSameSets(kel::io::IAttributes* a, kel::io::IAttributes* b)
 {
@@ -75,23 +86,13 @@
         EXPECT_EQ(ca.r, cb.r);
         EXPECT_EQ(ca.a, cb.a);
         EXPECT_EQ(a->getRectAt(i).lowerRightCorner.y, b->getRectAt(i).lowerRightCorner.y);
-        const wchar_t* ea = a->getEnumAt(i);
-        const wchar_t* eb = b->getEnumAt(i);
-        // Either both enum texts are null or neither is. The guard below keeps a null from being
-        // turned into a std::wstring, which is undefined.
-        EXPECT_EQ(ea == nullptr, eb == nullptr);
-        if (ea && eb) {
-            EXPECT_EQ(std::wstring(ea), std::wstring(eb));
-        }
+        // Two null enum texts count as equal here, and a null differs from any text, even an
+        // empty one.
+        EXPECT_STREQ(a->getEnumAt(i), b->getEnumAt(i));
         EXPECT_EQ(a->getEnumIndexAt(i, nullptr), b->getEnumIndexAt(i, nullptr));
-        kel::core::dynarray<kel::core::stringw> la;
-        kel::core::dynarray<kel::core::stringw> lb;
-        a->getEnumLiteralsAt(i, la);
-        b->getEnumLiteralsAt(i, lb);
-        // Equal sizes are needed before the loop, which reads both lists with the same index.
-        ASSERT_EQ(la.size(), lb.size());
-        for (kel::u32 k = 0; k < la.size(); ++k)
-            EXPECT_TRUE(la[k] == lb[k]);
+        // Comparing whole lists shows both of them on a failure, and the loop still goes on to the
+        // remaining attributes.
+        EXPECT_EQ(enumLiteralsAt(a, i), enumLiteralsAt(b, i));
     }
 }
 
